How a number in parameter text is read depends on things the user cannot see. A Double or Integer accepts a blank before the number but refuses one after it, while the comma-separated kinds accept both. A choice index behaves like the Integer. In a process whose locale uses a decimal comma, "0.5" is refused, "0,5" passes for a Double, and numbers are written in a form that cannot be read back. Numbers should be read and written with a point in any locale, and blanks or tabs around a number or choice should make no difference. Otherwise saved text may fail elsewhere.

The text form of a parameter has two halves, and both depend on state outside the text itself. `trimNumber` writes through a `std::ostringstream`, which starts with the global C++ locale. The reading side uses `std::strtod`, which follows the C locale's LC_NUMERIC. This host loads plug-ins into its own process, so any of them, or a GUI toolkit, can change either locale at any time. In that situation the same text means different things on two machines.

The reading failure is easy to follow with "0.5" for a Double under a locale with a decimal comma. `strtod` reads the 0, stops at the point and leaves `end` there, so the present code answers that '0.5' is not a number. "0,5" is accepted instead. The comma-separated kinds fare worse, because the comma already separates their pieces: "0.2,0.4" is split first, then neither piece can be read, and a spelling with decimal commas does not work either.

Writing has the matching problem. If the global C++ locale has German conventions, `trimNumber(1234.5)` gives "1.234,5", with a grouping point and a decimal comma. The command that lists parameters prints defaults through `format`, so such text can reach users. A range message built from `trimNumber` would show the same form. Imbuing the stream with `std::locale::classic()` gives "1234.5" whatever the global locale is, and it leaves the precision of 15 alone.

The second inconsistency is about blanks. `number` trims blanks and tabs on both sides before it converts. The Double and Integer branches do not call it: they hand the raw text to `strtod` or `strtoll` and insist that the conversion ends at the final zero. Both functions skip leading whitespace, so " 1.5" works and "1.5 " is refused. The choice index has its own second copy of the `strtoll` logic with the same asymmetry.

I therefore want one reader for doubles and one for ints, and I want the branches to keep only what is truly theirs, namely the wording of the refusal. `number` is already the right shape for the first, so the Double branch can simply call it. For whole numbers I add `wholeNumber`, which Integer and Choice share. Both use `trimBlanks`, so the rule about blanks is written once.

`wholeNumber` cannot return a plain bool, because the callers distinguish two kinds of failure. "abc" is not a whole number, whereas "3000000000" is one that an int cannot hold, and the Integer branch reports that as outside the range. A small enum with three results keeps this distinction. The conversion still goes through `long long`, still clears `errno` first and still compares with `INT_MIN` and `INT_MAX`, so both messages are chosen by the same conditions as before.

For the locale on the reading side I considered `std::from_chars`, which ignores locales by design. Its floating-point form is missing from some standard libraries that are still in use, and it refuses a leading plus sign, which `strtod` accepts. A classic-locale `istringstream` is portable, but it does not take "inf" or "nan", and it treats "1e999" as a failed read. Today those texts convert and are then refused by `validate` as not finite, so the user would get a different reason. I prefer to keep `strtod` and everything it accepts.

That leaves translating the point. `number` asks `std::localeconv()` for the current decimal point, and when it is not "." the first point in the text is replaced by it before the conversion. The locale's point is held as a string, because in some locales it is more than one byte. With "0.5" and a decimal comma, `strtod` now sees "0,5" and returns 0.5. With "1.2.3" only the first point is replaced, the conversion stops at the second one, and the text is refused as it should be.

Translation alone would still let the locale's own spelling through. "0,5" would be read as 0.5 in one process and refused in another, which is exactly the dependence I want to remove. So `number` refuses a text that contains the locale's point when that differs from ".". This is a deliberate change for anyone who typed a decimal comma into a Double. In the ordinary "C" locale the whole block is skipped, and the conversion gets just the trimmed text.

One remark on `localeconv`: it returns a pointer to shared storage, and a concurrent `setlocale` could disturb it. `strtod` reads the same global state, so the present code already relies on nobody switching locales during a conversion. I copy the string at once, which keeps the exposure short. Making the host safe against locale changes in mid-call would be a different and much larger matter.

Choices need more care than the numbers, since an option's label can itself be a number. Take the options "1", "2" and "4". The text " 2" equals no label, `strtoll` skips the blank, and the result is index 2, which is the option "4". The text "2 " is refused outright. If I only trimmed in the index reader, "2 " would also select "4", while a plain "2" selects the option labelled "2". A stray blank would then silently pick another option.

So the blanks have to go before the labels are compared, but only after the text has failed to match as it stands, because a label may really contain them. The branch calls `parse` again with the trimmed text and returns if that succeeds. In the example, " 2" and "2 " both give index 1, the same as "2". The second call cannot recurse further, since its text has nothing left to trim. If it fails, the code goes on with the original text and overwrites the reason, so a message that quotes the input still quotes it as typed.

What else changes is small. An Integer given as "5 " now yields 5, and a Double given as "1.5 " yields 1.5; both are still passed to `validate`. Text made only of blanks is still refused for these two kinds, because both readers treat an empty trimmed text as no number. Only blanks and tabs are trimmed, so a trailing newline is refused as it is today, while a leading one is still skipped by the conversion functions. No signature changes, so callers are unaffected at compile time.

Tests should pin down the blanks for a Double, an Integer and a choice, including the options "1", "2" and "4" with a blank on either side. They should also check that "3000000000" still gets the range message and not the one about whole numbers. For reading, a test can set LC_NUMERIC to a locale with a decimal comma and check "0.5", "0,5" and "0.2,0.4", skipping itself if `setlocale` finds no such locale. For writing, a global locale with a custom `std::numpunct` needs nothing installed, and 1234.5 must come out as "1234.5". Each of these tests has to restore the locale afterwards, or it would influence the rest of the run.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 
 namespace dovedadi::host {
@@ -39,9 +41,12 @@
 
 // Fifteen digits give the short form people write: 0.1 stays "0.1" and 2.0 becomes "2", where 17
 // digits would show 0.10000000000000001. Doubles that differ only beyond that print alike.
+// The classic locale keeps the point and leaves out grouping, whatever a plug-in or toolkit has made
+// the global locale: 1234.5 must not become "1.234,5", which could not be read back.
 std::string trimNumber(double v)
 {
     std::ostringstream os;
+    os.imbue(std::locale::classic());
     os.precision(15);
     os << v;
     return os.str();
@@ -642,17 +647,52 @@
     }
 }
 
+// The text without the blanks and tabs around it, empty if it has nothing else.
+std::string trimBlanks(const std::string& text)
+{
+    const size_t b = text.find_first_not_of(" \t");
+    if (b == std::string::npos) return {};
+    return text.substr(b, text.find_last_not_of(" \t") - b + 1);
+}
+
 // Reads one number with blanks or tabs around it: " 1.5 " is accepted, "1.5x" and a blank text are
 // not. strtod also takes "inf" and "nan", which validate refuses later.
 bool number(const std::string& text, double* v)
 {
-    size_t b = text.find_first_not_of(" \t");
-    size_t e = text.find_last_not_of(" \t");
-    if (b == std::string::npos) return false;
-    const std::string t = text.substr(b, e - b + 1);
+    std::string t = trimBlanks(text);
+    if (t.empty()) return false;
+    // strtod wants the decimal point of the C locale, while our text always has '.'. The locale's own
+    // point is refused, so that "0,5" does not become a number in some processes only.
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ".") {
+        if (t.find(point) != std::string::npos) return false;
+        const size_t at = t.find('.');
+        if (at != std::string::npos) t.replace(at, 1, point);
+    }
     char* end = nullptr;
     *v = std::strtod(t.c_str(), &end);
     return end && *end == '\0';
+}
+
+// PastInt is a whole number that an int cannot hold, in either direction.
+enum class WholeNumber { Ok, NotANumber, PastInt };
+
+// Reads one whole number with blanks or tabs around it. *v is written only for Ok.
+WholeNumber wholeNumber(const std::string& text, int* v)
+{
+    const std::string t = trimBlanks(text);
+    char* end = nullptr;
+    // strtoll sets errno on failure but does not clear it, so an old ERANGE would be mistaken for a
+    // new one.
+    errno = 0;
+    // Read as long long so that 3000000000 is told apart from something that is no number.
+    const long long n = std::strtoll(t.c_str(), &end, 10);
+    // The test for empty text is needed because strtoll then stops at once on the final zero, which
+    // looks like a complete number.
+    if (t.empty() || !end || *end != '\0') return WholeNumber::NotANumber;
+    if (errno == ERANGE || n < INT_MIN || n > INT_MAX) return WholeNumber::PastInt;
+    *v = int(n);
+    return WholeNumber::Ok;
 }
 } // namespace
 
@@ -690,20 +730,21 @@
                 *out = ParamValue::ofInt(int(i));
                 return true;
             }
-        char* end = nullptr;
-        // strtoll sets errno on failure but does not clear it, so an old ERANGE would be mistaken
-        // for a new one.
-        errno = 0;
-        long long idx = std::strtoll(text.c_str(), &end, 10);
-        // The test for empty text is needed because strtoll then stops at once on the final zero,
-        // which looks like a complete number.
-        if (!text.empty() && end && *end == '\0') {
-            // An index past int is still said as written, never as a clamped number.
-            if (errno == ERANGE || idx < INT_MIN || idx > INT_MAX) {
-                *reason = m_name + ": index " + text + " is outside 0 to " + std::to_string(int(opts.size()) - 1);
-                return false;
-            }
-            *out = ParamValue::ofInt(int(idx));
+        // No label matches the text as it stands, so it is tried without the blanks around it, labels
+        // first again: "2 " must find an option labelled "2" before the option at index 2. If that
+        // fails, the reason below quotes the text as it was given.
+        const std::string bare = trimBlanks(text);
+        if (bare != text && parse(bare, out, reason))
+            return true;
+        int idx = 0;
+        const WholeNumber read = wholeNumber(text, &idx);
+        // An index past int is still said as written, never as a clamped number.
+        if (read == WholeNumber::PastInt) {
+            *reason = m_name + ": index " + text + " is outside 0 to " + std::to_string(int(opts.size()) - 1);
+            return false;
+        }
+        if (read == WholeNumber::Ok) {
+            *out = ParamValue::ofInt(idx);
             return validate(*out, reason);
         }
         std::string list;
@@ -714,27 +755,23 @@
         return false;
     }
     case ParamKind::Integer: {
-        char* end = nullptr;
-        errno = 0;
-        // Read as long long so that 3000000000 is reported as out of range, not as something that
-        // is no number.
-        long long v = std::strtoll(text.c_str(), &end, 10);
-        if (text.empty() || !end || *end != '\0') {
+        int v = 0;
+        const WholeNumber read = wholeNumber(text, &v);
+        if (read == WholeNumber::NotANumber) {
             *reason = m_name + ": '" + text + "' is not a whole number";
             return false;
         }
-        if (errno == ERANGE || v < INT_MIN || v > INT_MAX) {
+        if (read == WholeNumber::PastInt) {
             *reason = m_name + ": " + text + " is outside its range " + trimNumber(minimum()) + " to " +
                       trimNumber(maximum());
             return false;
         }
-        *out = ParamValue::ofInt(int(v));
+        *out = ParamValue::ofInt(v);
         return validate(*out, reason);
     }
     case ParamKind::Double: {
-        char* end = nullptr;
-        double v = std::strtod(text.c_str(), &end);
-        if (text.empty() || !end || *end != '\0') {
+        double v = 0.0;
+        if (!number(text, &v)) {
             *reason = m_name + ": '" + text + "' is not a number";
             return false;
         }
